A scene file can give an audio source a volume outside 0..1, such as 1.5, and nothing says so: the source just plays at the nearest limit. Report such a value when content is read, and leave the sound as it is today.

The `volume` field is registered with only its name and its member, so any float that parses is accepted in silence. `AudioSystem` passes `source.volume` through `AudioSource::ClampVolume` when it works out the gain, which means that a wrong number never harms playback. It also means that an author who writes 1.5 to make a sound louder hears no difference and gets no hint why.

`TypeBuilder` already has a form of `Field` for this case. It takes a function that returns a description of the problem, or an empty string when there is none, and it passes a problem to `ctx.Repaired`. That is documented as a fault for `--check` and a mere warning in a game that loads the content. This fits exactly, because the engine does repair the value at run time. A `Property` whose setter clamps would hide the mistake and change the stored number, and a warning from `Play` would come late and repeat at every start. I let the rule compare the value with the result of `ClampVolume`, so the range is not written down a second time as a condition.

With 1.5, the present registration stores 1.5 and reports nothing. The new one still stores 1.5, but reports "volume 1.5 is outside 0..1 and plays as 1". With -0.2, the report ends in "plays as 0". The limits 0 and 1 equal their clamped values, so they pass without a report. NaN compares unequal to everything, so it would be reported too. The stream prints six significant digits, so a value a hair above 1 is reported as "volume 1", which is odd but harmless.

Content that already holds a volume out of range will now fail the content check, which is the purpose, but existing scenes should be checked for it. Code that assigns `volume` directly does not pass through the field's read function and is unaffected. A test should read 0, 1, 1.5 and -0.2 through the registered field, expect a report for the last two, and confirm that the member keeps the number as written.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,17 @@
 // Gives the op a single argument; a pointer to the member itself would not carry the default
 // volumeScale.
 void PlayOneShotOp(AudioSource& source, const std::shared_ptr<AudioClip>& clip) { source.PlayOneShot(clip); }
+
+// The rule of the "volume" field: what is wrong with `volume`, or "" when it lies within 0..1.
+// The value is kept as written, since the gain clamps it at each use; the report tells the
+// author of the content that the number in the file is not the one that is heard.
+std::string CheckVolume(const float& volume) {
+    const float used = AudioSource::ClampVolume(volume);
+    if (volume == used) return "";  // never so for NaN
+    std::ostringstream problem;
+    problem << "volume " << volume << " is outside 0..1 and plays as " << used;
+    return problem.str();
+}
 
 // The audio system of the engine that runs `source`, or null (no engine, no audio system).
 AudioSystem* SystemOf(const AudioSource& source) {
@@ -41,7 +54,7 @@
 
 TW_REGISTER_COMPONENT(AudioSource, tw::Component) {
     t.Field("clip", &AudioSource::clip);
-    t.Field("volume", &AudioSource::volume);
+    t.Field("volume", &AudioSource::volume, &CheckVolume);
     t.Field("loop", &AudioSource::loop);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
     t.Field("group", &AudioSource::group);
